In the text report, a figure whose rows are the days of the range prints one line per day, even when nothing happened. Over a long range on a quiet server, the few days with activity are lost among rows of zeros. Three or more consecutive days whose values are all zero should take a single line that names the first and the last of those days and still shows the zeros. Shorter stretches stay day by day, the columns stay aligned, and figures that are not a series over days print as today. The CSV output must not change, because scripts read it.

The text table walks figure.rows twice: once to find label_width, and once to print a line per row. Neither loop looks at figure.series or at the values, so a day on which nothing was counted costs the same line as a busy one. DateRange allows up to 366 days, so a series that has a row for each day can print 366 lines, and on a small server most of those probably hold only zeros. The days that the operator wants to find are hard to pick out of such a table.

The zeros still carry information, because they say that the server was idle and not that data is missing. I therefore don't want to drop those rows. Without them, a reader could not tell an idle day from a day the figure failed to cover. Folding a run into one row that names its first and last day, with the zeros still under their headings, keeps that information and takes one line.

Folding only makes sense where neighbouring rows are neighbouring days. Figure says exactly this with series, so I use that flag and don't try to recognise dates in the labels. For a figure by board size or level, a label such as "9 to 19" would claim a span that the rows don't describe, so those figures keep every row. For a series I rely on the rows being in day order, which the comment on series implies. It is still worth checking that the code that builds these figures includes the idle days in that order.

I prefer to compute the printed rows first and let both loops of table() walk them, instead of skipping days inside the printing loop. The width loop runs before anything is printed, and a folded label is longer than a single day: "2024-03-02 to 2024-03-05" has 24 characters, while a date has 10. If label_width still came from figure.rows, it would be 10 for such a series, and the folded line would push its numbers 14 characters to the right. With one list feeding both loops, the measured labels are the printed labels.

Take a series with the single column "Matches" and the days 2024-03-01 to 2024-03-05, where the first day has the value 4 and the other four have 0. At present the table has five rows under its heading, with label_width 10. With folding it has two: 2024-03-01 with 4, and "2024-03-02 to 2024-03-05" with 0, both padded to 24. If instead only 2024-03-02 and 2024-03-03 are zero and the remaining days are not, the output is the same as today, still five rows at width 10.

That second case comes from the minimum run length, which I set at three. Folding two days would save one line and widen the label column for the whole table, which is a poor trade. From three days on, the saving is at least two lines and grows with the run. I give the number a name and a comment, so the reason for it is next to the value.

A row counts as quiet only when all its values are zero. A day with zero in one column and something else in another has activity and must stay on its own line. I don't fold runs of equal non-zero values either: a span labelled with 4 could be read as four matches in total or four per day, while zero means the same under both readings. A series in which every day is zero becomes a single line over the full range, provided it has at least three days. It does not turn into the sentence for an empty figure, because that sentence depends on there being no rows.

There is one failure that I don't want to hide. The value loop reads row.values.at(i), which throws when a row holds fewer values than the figure has columns. If a short row of zeros were folded into a complete one, that exception would disappear. For this reason a run continues only while the values are equal to those of its first day, which includes their count, and a row with no values at all is never quiet. A malformed row then either stands alone or represents other rows with the same fault, and at() still throws.

figures_as_csv keeps walking figure.rows directly. Its output is a line per value for spreadsheets and scripts, and a script that looks up a date must keep finding it. A short comment there records that the difference from the text table is deliberate, since someone could otherwise try to make the two paths share the folded rows. The comment at the top of the file says that both paths walk the same rows, so it has to change as well.

Tests should call figures_as_text with a hand-built series and check a run of three zero days, a run of two, a run at the end of the range and a series of only zeros. A figure with series false and several zero rows should keep all its lines. One more check should render a folded series as CSV and find each day there. The run at the end matters because it is closed by the end of the rows and not by a busy day.

@@ -1,21 +1,68 @@
 /*
- * Renders figures as plain text or as CSV by walking the same rows and columns. The text path
- * chooses one of three bodies per figure: the reason for missing data, a fixed sentence for an
- * empty range, or an aligned table. The CSV path writes a line per cell, so a figure without rows
- * adds nothing there, not even its reason.
+ * Renders figures as plain text or as CSV from the same rows and columns. The text path chooses
+ * one of three bodies per figure: the reason for missing data, a fixed sentence for an empty
+ * range, or an aligned table, where a longer run of days without activity takes one line. The CSV
+ * path writes a line per cell, so a figure without rows adds nothing there, not even its reason,
+ * and every day of a series keeps its own lines.
  */
 #include "server/dashboard/FiguresReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace server {
 
 namespace {
 
+// A shorter run of quiet days is printed day by day: folding two days would save one line and
+// widen the label column of the whole table for it.
+constexpr std::size_t min_quiet_run = 3;
+
+// Whether nothing was counted in the row. A row without any values is not quiet but malformed.
+bool quiet(const Figure::Row& row) {
+    return !row.values.empty() && std::all_of(row.values.begin(), row.values.end(),
+                                              [](std::int64_t value) { return value == 0; });
+}
+
+// The rows as the text table prints them. In a series a run of quiet days becomes one row,
+// labelled "<first day> to <last day>". Other figures keep every row: their neighbouring labels
+// do not form a span.
+std::vector<Figure::Row> printed_rows(const Figure& figure) {
+    if (!figure.series) {
+        return figure.rows;
+    }
+    std::vector<Figure::Row> rows;
+    auto day = figure.rows.begin();
+    while (day != figure.rows.end()) {
+        if (!quiet(*day)) {
+            rows.push_back(*day);
+            ++day;
+            continue;
+        }
+        // Comparing whole value lists also ends the run at a row with another number of values,
+        // so folding never hides a row that is too short for the figure's columns.
+        auto run_end = std::find_if(day, figure.rows.end(), [&](const Figure::Row& row) {
+            return row.values != day->values;
+        });
+        if (static_cast<std::size_t>(run_end - day) < min_quiet_run) {
+            rows.insert(rows.end(), day, run_end);
+        } else {
+            rows.push_back(
+                {fmt::format("{} to {}", day->label, std::prev(run_end)->label), day->values});
+        }
+        day = run_end;
+    }
+    return rows;
+}
+
 std::string table(const Figure& figure) {
+    // Measured and printed from the same rows: a folded label is longer than a single day.
+    const std::vector<Figure::Row> rows = printed_rows(figure);
     std::size_t label_width = 8;
-    for (const auto& row : figure.rows) {
+    for (const auto& row : rows) {
         label_width = std::max(label_width, row.label.size());
     }
     std::string out = fmt::format("{:<{}}", "", label_width);
@@ -26,7 +73,7 @@
         out += fmt::format("  {:>{}}", column, std::max<std::size_t>(column.size(), 8));
     }
     out += "\n";
-    for (const auto& row : figure.rows) {
+    for (const auto& row : rows) {
         out += fmt::format("{:<{}}", row.label, label_width);
         for (std::size_t i = 0; i < figure.columns.size(); ++i) {
             // at() throws if a row holds fewer values than the figure has columns.
@@ -79,6 +126,7 @@
 std::string figures_as_csv(const std::vector<Figure>& figures) {
     std::string out = "figure,row,column,value\n";
     for (const auto& figure : figures) {
+        // Quiet days are not folded here as in the text table: a script looks up each day.
         for (const auto& row : figure.rows) {
             for (std::size_t i = 0; i < figure.columns.size(); ++i) {
                 // The key is written as it is, so it must hold no comma, quote or line break.
